DecodeBuf reads a record only when its hex digits follow one another directly. Text with the bytes set apart, as in "A1 0B 0C 0D EE", fails with a DecodeError as soon as a member needs data, although that is how byte sequences are usually written in notes and monitor output.

Please accept a single blank, colon or hyphen between the bytes, with the same character used throughout one record. Separators left at the end must not cause the checksum to be handed to a member. Compact records must decode as they do today, and a separator missing where a byte is read should raise DecodeError.

DecodeBuf drops the first two characters of the text, which are the code, and then cuts the remainder into pairs at fixed offsets. HexByte parses each pair and throws DecodeError when the two characters are not both hex digits. Nothing in this path knows about a character between bytes, so the layout of the text is fixed at exactly two characters per byte.

The failure is easy to follow with the example from the comment, where member 1 has width 1 and member 2 has width 2. If I write that record as "A1 0B 0C 0D EE", the remainder after the code is " 0B 0C 0D EE", which is 12 characters long. The check for member 1 compares 2 with 12 and lets it through, so HexByte receives the pair " 0". Since std::from_chars does not skip blanks, the call ends in "'$ 0' is not a valid integer value", and no member is loaded.

The obvious shortcut is to strip separators from the whole text and run the present loop on what is left. I do not want that, because it would also repair damaged text. A compact record with a blank in place of one digit would then shift every following digit by one position, and members would receive plausible but wrong bytes instead of an error. Stripping would also need a second copy of the text for each record.

So I decide the layout once, from the character right after the code. If it is a blank, a colon or a hyphen, the record is separated and that character is its separator. Otherwise the record is compact. This position is a safe place to decide, because a compact record has a hex digit there, and none of the three separators is a hex digit.

Once the code is dropped, a separated record has a convenient shape: each remaining byte is one separator followed by two digits. The only difference between the layouts is therefore the number of characters per byte, 3 instead of 2. I put this into a small local class, RecordBytes, which keeps the remaining text, the width of a byte and the separator. DecodeBuf then asks whether enough bytes are left and takes them one at a time, without offsets of its own.

The rule that protects the checksum has to carry over exactly. The present loop stops when twice the member's width is greater than or equal to the remaining length. Holds states the opposite condition, that the count multiplied by the characters per byte is strictly less than the remaining length. With 2 characters per byte this is the same comparison, including for members wider than 2, which are checked at their full width but still take only two bytes.

With the new lines, "A1 0B 0C 0D EE" starts from 12 characters and a width of 3. Member 1 needs 3 characters, gets {0B, 0} and leaves 9. Member 2 needs 6, gets {0C, 0D} and leaves " EE". A further member of width 1 would need 3 characters with exactly 3 remaining, so the loop stops and EE stays the checksum. The compact "A10B0C0DEE" goes through remaining lengths of 8, 6 and 2, and its members receive the same bytes as before.

Trailing separators need care, because the length is what identifies the checksum. In "A1 0B 0C 0D EE " the last remainder would be " EE ", 4 characters long, and a further member of width 1 would pass the check and take EE. I therefore drop separators from the end of a separated record before anything is read. A compact record is left alone, since a blank at its end counts towards the length today and I do not want to change what such text yields.

The trimming stops once the remainder is down to 3 characters, so it never empties it. This matters for members of width 0 or less, which consume nothing but still receive zeros as long as some text remains. For "A1 " the remainder is a single blank, and a first member of width 0 gets zeros today. If I trimmed that blank away, the loop would stop at once and the member would keep its old value.

Compatibility is limited to one kind of input. When one of the three separators follows the code, the present code throws at the first byte that it tries to read, because neither a blank, a colon nor a hyphen can start an unsigned hex number. If it reads no byte, the wider spacing cannot make the new check pass where the old one stopped. So the results that change are those of calls that throw today. One of them is "A1 0B" with a member of width 1, which now gives that member nothing, as 0B is the checksum. Another is a code followed only by a run of blanks, which now counts as a record without data.

Within a separated record I want to be strict. If the character in front of a byte is not the record's separator, Next throws DecodeError and names both characters. For "A1 0B:0C EE" with two members of width 1, the second read finds a colon where a blank is expected. A doubled separator needs no check of its own: in "A1  0B EE" the first blank is accepted, and HexByte then rejects the pair " 0". As in compact text, only the bytes that members read are checked, so a fault in the unread tail goes unnoticed.

All of these errors still occur while the bytes are being collected, before the loop that calls SetValue, so a bad separator leaves every member as it was, just as a bad pair does. I keep the DecodeError type and the existing message for bad pairs. Callers that handle a broken record probably catch that type and need no change. The signature of DecodeBuf stays the same too, and the record view and the load benchmark simply pass it the record text.

One detail of the two-byte case changes with the class. The present line passes explicit offsets 0 and 2, so the order of the two calls does not matter. Next advances the text, so the order now decides which byte comes first. A braced list is evaluated from left to right, but I would rather take the first byte into a named variable, so that the order is plain to anyone who edits the line later.

Tests should decode the same record in compact form and with each of the three separators, and compare the member values. A third member of width 1 should keep its earlier value for "A1 0B 0C 0D EE", both with and without trailing blanks, because that pins the checksum rule. Mixed separators and a doubled blank should throw DecodeError with every member unchanged. Finally, "A1 " with a first member of width 0 should still set that member to zeros.

@@ -4,6 +4,9 @@
  * in BufText and ProtText. DecodeBuf then loads the members, and the text and counting methods
  * work on whatever was decoded last. Members are borrowed pointers that several buffers may share,
  * so a record's text must be taken before another record is decoded.
+ *
+ * The bytes of a record text follow one another directly, as in "A10BEE", or stand apart with one
+ * separator between them, as in "A1 0B EE". RecordBytes hides the difference from DecodeBuf.
  */
 #include "main/store/O_buf.h"
 
@@ -37,10 +40,15 @@
 
 constexpr Look kDefaultLook{0, {128, 128, 128}, 0, 0x00};
 
+// Characters that may stand between the bytes of a record text. None of them is a hex digit, so
+// the character after the code tells a separated text from a compact one.
+constexpr std::string_view kSeparators = " :-";
+
 using Bytes = std::array<std::uint8_t, 2>;
 
 // The caller guarantees two characters at `pos`. Checking `end` as well as the error rejects a
-// pair such as "1G", where parsing succeeds but stops after one digit.
+// pair such as "1G", where parsing succeeds but stops after one digit. A pair that starts with a
+// separator does not parse at all, so a doubled separator is an error too.
 std::uint8_t HexByte(std::string_view text, std::size_t pos) {
     const char* first = text.data() + pos;
     unsigned v = 0;
@@ -50,6 +58,46 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The bytes of a record text after its code, taken from front to back. The last of them is the
+// checksum. The text is borrowed and must outlive the reader.
+class RecordBytes {
+public:
+    explicit RecordBytes(std::string_view hex) {
+        if (hex.size() > 2)
+            rest = hex.substr(2);
+        if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+            return;
+        // Without the code, every byte of a separated text is a separator and two digits.
+        separator = rest.front();
+        width = 3;
+        // Separators at the end would count as text after the checksum and let a member take it.
+        // The rest is never emptied, because a member of width 0 gets its zeros only while some
+        // text remains.
+        while (rest.size() > width && rest.back() == separator)
+            rest.remove_suffix(1);
+    }
+
+    // Whether `count` bytes can be taken with some text still left for the checksum.
+    bool Holds(long long count) const {
+        return count * static_cast<long long>(width) < static_cast<long long>(rest.size());
+    }
+
+    // The caller makes sure with Holds that the byte is there.
+    std::uint8_t Next() {
+        if (width == 3 && rest.front() != separator)
+            throw DecodeError(std::string("'") + rest.front() + "' stands where '" + separator +
+                              "' should separate the bytes");
+        const std::uint8_t byte = HexByte(rest, width - 2);
+        rest.remove_prefix(width);
+        return byte;
+    }
+
+private:
+    std::string_view rest;
+    std::size_t width = 2; // characters per byte: 2 in a compact text, 3 in a separated one
+    char separator = '\0'; // used only when width is 3
+};
+
 bool AnyBit(const TBitPar&) {
     return true;
 }
@@ -61,23 +109,25 @@
 
 // With data widths 1 and 2, "A10B0C0DEE" loses its code A1, member 1 gets {0B, 0} and member 2
 // gets {0C, 0D}. A further member of width 1 would need the remaining "EE", so the loop stops
-// there.
+// there. "A1 0B 0C 0D EE", "A1:0B:0C:0D:EE" and "A1-0B-0C-0D-EE" give the same. The character
+// after the code has to stand before every further byte that is read; another one there is a
+// DecodeError.
 void TBufPar::DecodeBuf(std::string_view hex) {
-    std::string_view rest = hex.size() > 2 ? hex.substr(2) : std::string_view();
+    RecordBytes data(hex);
     // Bytes are collected first so that a bad pair leaves every member as it was.
     std::vector<Bytes> given;
     given.reserve(members.size());
     Bytes last{0, 0};
     for (std::size_t i = 1; i < members.size(); ++i) {
-        const long long n = std::max(members[i]->buf, 0);
-        if (2 * n >= static_cast<long long>(rest.size()))
+        const int n = std::max(members[i]->buf, 0);
+        if (!data.Holds(n))
             break; // the checksum pair is never given to a member
         if (n == 1) {
-            last = {HexByte(rest, 0), 0};
-            rest.remove_prefix(2);
+            last = {data.Next(), 0};
         } else if (n >= 2) {
-            last = {HexByte(rest, 0), HexByte(rest, 2)};
-            rest.remove_prefix(4);
+            // Next moves on in the text, so the first byte is taken in a statement of its own.
+            const std::uint8_t first = data.Next();
+            last = {first, data.Next()};
         }
         // A member of width 0 or less consumes nothing and receives the same bytes as the member
         // before it, or zeros when no data was taken yet.
